The two directions of the Exec escaping each spell out the format's rules on their own. The string escapes are listed once for writing and again, reversed, for reading. The characters that take a backslash inside double quotes are also listed twice. A rule changed on one side only would silently break the round trip that launch at login depends on. Please have each of these escape rules stated once and used by both directions, with the difference for "\s", which is read but never written, made explicit. Every Exec value written or read must stay exactly as it is today.

The Exec value has two layers of escaping, and this code handles both in both directions. On the way out, quotedArgument puts backslashes before some characters inside double quotes, and escapedString then escapes the joined line. On the way in, unescapedString undoes the string escapes, and execArguments splits the result while honouring quotes. The top comment calls these matching pairs, but nothing in the code ties the two halves of a pair together.

The string layer shows this most clearly. escapedString has a switch that maps backslash, newline, tab and carriage return to two-character sequences. unescapedString has a second switch that maps the codes back. They agree only because whoever wrote them kept them in step by hand, and a new case added to one would compile happily without the other.

The argument layer has the same weakness in a less visible form. quotedArgument compares c with four characters in a chain of equality tests, while execArguments searches a string literal holding the same four. The notation is different, so a reader has to compare them character by character to see that they are the same set.

There is also a dependency between sets that nobody states. An argument is quoted only when it is empty or holds one of kReservedCharacters. For the round trip to hold, every character that execArguments treats as a separator has to be in that constant, or an argument containing it would be written bare and split in two when read. The separators are currently three comparisons inside a condition, so the relation cannot be checked by the compiler.

I want each rule to exist as one piece of data that both directions consult. For the argument layer, two string_view constants are enough: kArgumentSeparators for blank, tab and newline, and kQuotedEscapes for the four characters that get a backslash. Both follow the pattern that kReservedCharacters and kBlanks already set. A small contains function keeps the membership tests short in quotedArgument and execArguments.

With the sets named, I can assert at compile time that each is a subset of kReservedCharacters. find_first_not_of on a string_view is constexpr in C++17, which the use of std::optional and std::string_view already requires. Both assertions hold with the present values, because kReservedCharacters contains blank, tab, newline, double quote, backtick, dollar and backslash. Somebody who later adds a separator without reserving it gets a build failure instead of a broken autostart entry.

The string layer needs pairs, so I use a constexpr array of a small StringEscape struct holding the character and its code. Two lookups go over it: codeFor answers the writing question and characterFor the reading one. A linear search over five rows is perfectly adequate for a command line, and a map in each direction would bring back two structures that have to agree.

The two switches are not exact mirrors, and the table must not hide that. unescapedString accepts "\s" as a space, but escapedString has no case for a space and writes it unchanged. If the table were used blindly in both directions, the argument /opt/My Apps/quorel would come out as "/opt/My\sApps/quorel" instead of "/opt/My Apps/quorel". That would still read back correctly, but it would change the text that execValue produces, and the tests compare that text literally. So each row carries a written flag, which is false only for the space, and codeFor skips rows where it is false.

As an example for writing, take the argument a"b. The present quotedArgument yields "a\"b", and escapedString doubles the backslash to give "a\\"b". Under the new code, kQuotedEscapes contains the double quote, so the same backslash is added. codeFor then returns a backslash for the backslash and nothing for the other characters. The result is again "a\\"b".

As an example for reading, take the raw value a\sb. The present switch turns \s into a space, and the unquoted space ends the first argument, so the result is a and b. The new characterFor finds the row whose code is s and returns the space, and contains recognises that space as a separator, so the result is the same two arguments. The written flag plays no part here, because characterFor ignores it.

Unknown escapes need care. The default case currently emits the backslash and then the following character, so that an argument-level \" written with a single backslash still reaches the split with its backslash in place. In the new form an absent result from characterFor triggers exactly that: the backslash is appended first, then value_or supplies the code itself. For \x the output is therefore still \x, and I keep the comment that explains why, since the reason is easy to forget.

I considered going further and turning the loop in execArguments into a separate tokenizer. The loop is not where the duplication lies, though, and its handling of optional current arguments and open quotes is subtle enough that I prefer to leave it alone. Only its two conditions that hold format knowledge change. The doubling of '%' also stays where it is: it is a single character with a single rule, and a named constant would not make it clearer.

Nothing that callers use changes. execValue and execArguments keep their signatures, and all the new names live in the anonymous namespace. The launch-at-login code writes an entry with execValue and reads Exec values back with execArguments, so entries already saved on users' machines have to read the same as before. Keeping the table equal to the two switches, row by row, is what guarantees that.

For tests, the round trip and the literal expectations for execValue are the important guards, and they should pass unchanged. The cases worth pinning are a space that is written as a space, "\s" that reads as one, an unknown escape that keeps its backslash, and an argument containing each of the four quoted escapes together with a tab, a newline and a carriage return. Some of these are probably covered already, which still has to be checked. The subset relation needs no test, because the assertions check it in every build.

@@ -3,6 +3,9 @@
  * argument, then escapes the joined line; execArguments undoes these in reverse order, unescaping
  * first and then splitting with quotes taken into account. value scans the text line by line and
  * tracks whether the current group is "[Desktop Entry]".
+ *
+ * The rules that writing and reading share are stated once: kStringEscapes for the escapes of the
+ * whole line, kQuotedEscapes and kArgumentSeparators for the quoting of each argument.
  */
 #include "platform/desktop_entry.h"
 
@@ -12,6 +15,36 @@
 // Any of these characters in an argument forces it into double quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kBlanks = " \t";
+
+// Outside quotes, any of these ends an argument.
+constexpr std::string_view kArgumentSeparators = " \t\n";
+
+// Inside double quotes, these characters are written after a backslash, which reading drops.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// An argument holding a separator or an escaped character must always end up in quotes.
+static_assert(kArgumentSeparators.find_first_not_of(kReservedCharacters) == std::string_view::npos);
+static_assert(kQuotedEscapes.find_first_not_of(kReservedCharacters) == std::string_view::npos);
+
+// One string escape: a backslash followed by `code` stands for `character`.
+struct StringEscape {
+    char character;
+    char code;
+    bool written;  // False when the escape is understood but never produced.
+};
+
+// A space is written as it is, while "\s" from another program is still read as one.
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {' ', 's', false},
+};
+
+bool contains(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -27,9 +60,9 @@
         argument.empty() || argument.find_first_of(kReservedCharacters) != std::string_view::npos;
     if (quote) out += '"';
     for (const char c : argument) {
-        // Inside quotes only these four characters get a backslash; '%' is doubled whether quoted
-        // or not, so 50% becomes 50%%.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        // Inside quotes only kQuotedEscapes get a backslash; '%' is doubled whether quoted or not,
+        // so 50% becomes 50%%.
+        if (quote && contains(kQuotedEscapes, c)) out += '\\';
         out += c;
         if (c == '%') out += '%';
     }
@@ -37,27 +70,30 @@
     return out;
 }
 
+// The code that `character` is written with; absent when it is written as it is.
+std::optional<char> codeFor(char character) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.written && escape.character == character) return escape.code;
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and `code` stand for; absent when the escape is unknown.
+std::optional<char> characterFor(char code) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.code == code) return escape.character;
+    }
+    return std::nullopt;
+}
+
 // Runs over the whole joined line, so each backslash that quotedArgument put before a quote
 // becomes two in the file; unescapedString turns them back into one before execArguments splits.
 std::string escapedString(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+        const auto code = codeFor(c);
+        if (code) out += '\\';
+        out += code.value_or(c);
     }
     return out;
 }
@@ -71,28 +107,12 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            // The backslash is kept, so an argument-level escape such as \" written with a single
-            // backslash still reaches the quote-aware split.
-            default:
-                out += '\\';
-                out += text[i];
-        }
+        const char code = text[++i];
+        const auto character = characterFor(code);
+        // An unknown escape keeps its backslash, so an argument-level escape such as \" written
+        // with a single backslash still reaches the quote-aware split.
+        if (!character) out += '\\';
+        out += character.value_or(code);
     }
     return out;
 }
@@ -140,9 +160,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const bool hasNext = i + 1 < line.size();
-        // Unquoted blanks end the current argument. current is optional, so "" still yields an
-        // empty argument while a run of blanks yields none.
-        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+        // Unquoted separators end the current argument. current is optional, so "" still yields an
+        // empty argument while a run of separators yields none.
+        if (!quoted && contains(kArgumentSeparators, c)) {
             if (current) arguments.push_back(std::move(*current));
             current.reset();
             continue;
@@ -151,8 +171,7 @@
         if (c == '"') {
             // The quote characters are dropped, so a"b c"d reads as the single argument "ab cd".
             quoted = !quoted;
-        } else if (quoted && c == '\\' && hasNext &&
-                   std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
+        } else if (quoted && c == '\\' && hasNext && contains(kQuotedEscapes, line[i + 1])) {
             *current += line[++i];
         } else if (c == '%' && hasNext && line[i + 1] == '%') {
             *current += '%';
